A folder import takes its files in plain byte order, so "Track 10.mp3" goes in before "Track 2.mp3". The library and its playlists list tracks in the order they were added, so albums without zero-padded numbers come out scrambled. An import should take numbers in file and folder names by their value. Names without digits should keep their present order, and the order should be the same on every run.

ListMusic ends by sorting the Found entries with std::sort, which uses Found::operator<, and that operator compares the two path strings directly. A string comparison looks at one byte at a time, so a number in a name is ranked by its first differing digit and not by its value. The position in this sorted vector is probably the order in which Run stores the files. The library playlist lists tracks in the order they were added, and an ordinary playlist lists them in the order they were put in. The sort order is therefore something the user sees and hears.

Take "/m/Track 2.mp3" and "/m/Track 10.mp3". Under the present operator the first difference is '2' against '1', so Track 10 comes first. With a comparison that reads whole digit runs, the runs are "2" and "10". The shorter run is the smaller number, so Track 2 comes first. The same rule applies to folder names, because the whole path is compared: "Disc 2/01.mp3" comes before "Disc 10/01.mp3".

I compare the digit runs as text and do not convert them to integers. A file name can hold a run of digits too long for any integer type, and a conversion would then need overflow handling. Once leading zeros are skipped, a longer run is a larger number, and two runs of equal length compare correctly as strings. Sorting by the track number tag is another possibility, but a Found entry holds only paths at this point, and the tags would have to be read before the order is known. I also drop operator< from Found and give std::sort the rule explicitly, because this is an order for importing and not a natural property of the struct.

std::sort needs a strict weak ordering, so ties matter. "1.mp3" and "01.mp3" hold equal numbers and equal text after them, so the comparison falls back to the plain bytes. That puts "01.mp3" first, as today, and keeps the result independent of the order in which readdir returns the entries. A run of zeros alone becomes an empty run, which ranks below any other number. Bytes outside digit runs must be compared as unsigned char, because std::string compares them that way and UTF-8 names would otherwise move. A digit against a non-digit is still a plain byte comparison, so names without digits keep their present order.

A test should import files named with 1, 2 and 10 and check that the library playlist lists them in that order. It should also cover numbered folders, a pair that differs only in leading zeros, and a digit run longer than twenty digits. A pair of non-ASCII names without digits should stay in byte order. Anything else that follows the sorted vector, probably including the progress callback, sees the new order too, while the set of files found stays the same.

@@ -29,11 +29,46 @@
 struct Found {
     std::string path;
     std::string canonical; // with links and ".." resolved
-    bool operator<(const Found& other) const { return path < other.path; }
 };
 
-// The music files under `folder` (whose resolved path is `resolved`), sorted; hidden entries and
-// other files counted, folders that cannot be read counted as unreadable.
+// The order files are imported in: by the bytes of their paths, but a run of digits counts as the
+// number it is, so that "Track 2" comes before "Track 10".
+bool PathBefore(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at`, without its leading zeros; `at` moves past it.
+    const auto takeNumber = [&isDigit](std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that no number is too long.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+// The music files under `folder` (whose resolved path is `resolved`), in the order of PathBefore;
+// hidden entries and other files counted, folders that cannot be read counted as unreadable.
 int ListMusic(const std::string& folder, const std::string& resolved, std::vector<Found>& files,
               FolderImport::Summary& summary, std::string& error)
 {
@@ -96,7 +131,8 @@
             files.push_back(Found{std::move(path), std::move(canonical)});
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const Found& a, const Found& b) { return PathBefore(a.path, b.path); });
     return 0;
 }
 
